ParseDouble should settle out-of-range numbers by their actual size. Today, when a number does not fit a double, only the sign of its exponent decides between zero and infinity. A tiny value written out as a long row of zeros after the point, with no exponent, therefore reads as infinity. A huge value with hundreds of digits and a small negative exponent reads as zero. Numbers too small for a double should read as zero and numbers too large as infinity, however they are written, because a wrong infinity or zero silently spoils the computation. In-range numbers must read as before.

ParseDouble hands the numeric part of the text to std::from_chars, and when that reports std::errc::result_out_of_range it has to choose a result itself. The standard function does not say on which side the number fell, so the branch must work that out from the text. It should end up where atof would: HUGE_VAL above the range and 0 below it.

The present branch looks for an e or E and calls the number tiny only when the character after it is a minus sign. Its comment talks about the mantissa being compared against the exponent, but the code never looks at the mantissa. That shortcut is right for short mantissas such as 9 in "9e999" or 1 in "1e-999". It fails once the digits themselves carry hundreds of powers of ten.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so find_first_of gives npos, tiny is false and the value becomes infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes tiny true, so a number far above the largest double reads as 0. Both results are at the wrong end of the range, not merely imprecise.

What I need is the power of ten of the number's leading significant digit. The mantissa gives one part of it: the position of the first non-zero digit relative to the point. The written exponent gives the other part. An out-of-range number is either at least about 1e308 or below about 1e-323, so its combined power is far from zero in either case. The sign of that power alone is enough to decide, and I do not have to repeat the exact limits of double in this code.

I considered a retry with from_chars on a long double, which would often tell the two sides apart. But long double is no wider than double on some platforms, and even the wider type has its own limits, so the same question would come back for longer inputs. Calling strtod would answer directly, but it reads the decimal point from the process locale, and the header promises that these conversions do not depend on it. Counting digits in the text has neither weakness, and its cost falls only on inputs that are already out of range.

The digit count goes into a small helper, LeadingPower, which returns 2 for "152.4" and -3 for "0.0015". If the mantissa has no point, its end serves as the point. A second helper, OutOfRangeValue, combines that power with the exponent and picks the result. ParseDouble has to remember where the mantissa ends and where an accepted exponent starts. If the e is not followed by a valid exponent, end stays at the end of the mantissa and the exponent text is empty, so the leftover letter cannot influence the choice.

ParseLong is a good reader for the exponent: it takes an optional sign, gives 0 for empty text and saturates instead of overflowing. Saturation does create one trap, because adding the mantissa's power to a saturated long could overflow. I therefore compare the exponent with the negated power and never form the sum. The negated operand is the mantissa's power, which is bounded by the length of the text, and not the exponent, which may be the smallest long.

With that, the 1e-400 text has its point at index 1 and its first non-zero digit at index 401, so its power is -400. The missing exponent reads as 0, and 0 is below 400, which gives 0.0. The 1e395 text has power 400, and -5 is not below -400, which gives infinity. The short forms keep their results: "9e999" compares 999 with 0 and stays infinite, while "1e-999" compares -999 with 0 and stays zero.

A mantissa made only of zeros has no leading power. A conforming from_chars should read "0e999" as plain zero and not enter this branch at all, but I return 0.0 for it anyway, since zero is the right answer whatever the exponent says. The branch works on the text after the sign and does not deal with the sign either before or after this change. Numbers that from_chars converts successfully do not pass through it, so their rounding is untouched.

One caller in the flight parameters casts the result of ParseDouble straight to float, so a false infinity would go on into the computation from there. Tests should pin down the two long texts above, plus the 1e-400 text with "e+10" appended, which must still read as zero although its exponent is positive. An exponent with more digits than a long can hold, once with each sign, would cover the saturating path. The existing checks on "9e999" and "1e-999" should stay as they are.

@@ -1,5 +1,6 @@
 #include "compute/c_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,33 @@
     ++i;
   }
   return i;
+}
+
+// The power of ten of a mantissa's first digit that is not 0: 2 for "152.4",
+// -3 for "0.0015"; nothing when it has no such digit.
+std::optional<long> LeadingPower(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos)
+    return std::nullopt;
+  // Without a point the units are the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (lead < point)
+    return static_cast<long>(point - lead) - 1;
+  return -static_cast<long>(lead - point);
+}
+
+// What a number outside the range of a double reads as: infinity above it and
+// 0 below. `exponent` is the text after the number's e, empty when it has none.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its
+// whole power, the mantissa's plus the exponent's, tells which side it is on.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+  const std::optional<long> power = LeadingPower(mantissa);
+  if (!power)
+    return 0.0;
+  // Compared rather than added: ParseLong saturates on a very long exponent,
+  // and the sum could then overflow.
+  const bool tiny = ParseLong(exponent) < -*power;
+  return tiny ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
   }
   if (digits == 0)
     return 0.0;
+  const std::size_t mantissa_end = i;
+  std::size_t exponent_start = i;  // equal to end while there is no exponent
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
@@ -76,6 +106,7 @@
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j]))
         ++j;
+      exponent_start = i + 1;
       end = j;
     }
   }
@@ -85,11 +116,10 @@
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Out of range either way: atof gives HUGE_VAL above and 0 below. The
-    // mantissa alone tells which, compared against the exponent's sign.
-    const std::string_view number(first, end - start);
-    const auto e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && number.size() > e + 1 && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // mantissa and the exponent together tell which: a long row of digits can
+    // outweigh the exponent, or do without one.
+    value = OutOfRangeValue(text.substr(start, mantissa_end - start),
+                            text.substr(exponent_start, end - exponent_start));
   } else if (ec != std::errc() || ptr != last) {
     value = 0.0;
   }
